Four of the copy command tests spell out the same answer to the copy destination dialog: choose all measurements, type a destination folder, click OK. One test wraps the three steps in a local helper that the other tests cannot use. The other three write them out again, so a change in how that dialog is answered has to be made in four places, and one could easily be missed.

Let these tests share a single definition of that answer, with the folder as the only thing that varies. The tests must keep driving the same dialogs in the same order and checking exactly what they check today.

The same three statements stand in four tests: a click on `alrbnAll`, a `setText` on `aledDestDir` and a click on `albnOk`. The first test builds them through a local lambda called `allTo`, which takes a path and returns the dialog handler. The per-patient question test and the norm base test pass the statements inline, and the test with `auto all` keeps them in a local variable. Only the destination differs: `to` and `two` in the first test, `into` in two others, and the literal `/whatever` in the norm base test.

Nothing is broken today, so this is purely a matter of upkeep. If the dialog ever needs another step before OK, four handlers have to follow, and a forgotten one would answer the dialog differently from its siblings. The inline blocks also push the interesting part of each test, the expected files, workbook rows or norm codes, further from the setup. A reader has to compare the blocks to learn that they are the same.

The local `allTo` already has the right shape: a function of the path that returns a handler. I therefore move that idea up to the file's other small dialog answers, next to the one that clicks `alrbnManual`-style choices and OK, and call it `AllTo`, since the free functions there are capitalised. I give it the return type `std::function<void(TfmCopy &)>`, so the signature says what it produces and the result can be passed to `AnswerCopy` just as the lambdas are now.

I considered one helper that also calls `AnswerCopy` and then the command. That fits badly, because the tests differ in exactly those parts: some answer a first dialog with `ImageCopying` or `MeasurementCopying`, the norm base test passes `nullptr` for it, and the command is `albnCopyClick` in some places and `albnCopyNormaClick` in another. Covering that would take several parameters and would hide which command a test exercises. Keeping the helper to the destination dialog leaves those differences readable at each call.

The capture needs care. The handler does not run when `AllTo` returns; it runs later, when the command on the next line opens the dialog. In the norm base test the argument is a temporary `QString` made from `/whatever`, and it is gone once the `AnswerCopy` statement ends. Capturing the parameter by reference would leave the handler with a dangling reference, so `path` is captured by value, as the local `allTo` does already. The two handlers that now capture `into` by reference get their own copy instead, which makes no difference because `into` is a `const QString` in both tests.

Take the first test with `to` set to the `folder` path under `dest`. Under the present lines the handler chooses all, types that path and clicks OK, and the test expects `1000.tdb`, `12.crd`, `2000.tdb` and `3000.tdb` there. With `AllTo(to)` the dialog receives the same three calls with the same text, so the expectation stands unchanged. In the norm base test the dialog still gets `/whatever` as its destination, and the three copies are still expected to carry the codes `N5`, `N6` and `N7`.

In the test that has `auto all`, I keep the variable and initialise it from `AllTo(into)`. Its name is probably used by several cases further down, and leaving it in place means those cases need no change. The neighbouring `mail` handler also begins by choosing all, but it then picks `alrbnEMail` rather than typing a folder. It is a different answer, so it stays as it is.

No new test is needed, because the helper adds no behaviour of its own and the four tests run it directly. What pins it down are the existing expectations: the file lists for `to` and `two`, the two card questions in the per-patient test, and the norm codes. If the helper failed to choose all or typed the wrong folder, the file lists would no longer match. I leave every one of these checks untouched.

@@ -56,6 +56,17 @@
 {
     f.alrbnManual->click();
     f.albnOk->click();
+}
+
+// Chooses all the measurements, types path as the destination and clicks OK. The dialog opens later than
+// this returns: the answer keeps its own copy of path.
+std::function<void(TfmCopy &)> AllTo(const QString &path)
+{
+    return [path](TfmCopy &f) {
+        f.alrbnAll->click();
+        f.aledDestDir->setText(path);
+        f.albnOk->click();
+    };
 }
 
 QStringList Files(const QString &folder)
@@ -382,15 +393,8 @@
     WriteBytes(base.filePath("7.crd"), "card 7");
     TfmMain *w = MainWith({"12"});
     const QString to = dest.filePath("folder");
-    auto allTo = [&](const QString &path) {
-        return [path](TfmCopy &f) {
-            f.alrbnAll->click();
-            f.aledDestDir->setText(path);
-            f.albnOk->click();
-        };
-    };
     boxes.DefaultAnswer = 1;
-    AnswerCopy(ImageCopying, allTo(to));
+    AnswerCopy(ImageCopying, AllTo(to));
     w->albnCopyClick();
     EXPECT_EQ(Files(to), (QStringList{"1000.tdb", "12.crd", "2000.tdb", "3000.tdb"}));
     EXPECT_EQ(boxes.Texts(), QStringList{LoadText(1506) + ' ' + LoadText(1510)});
@@ -420,7 +424,7 @@
     Open(w, "12");
     Open(w, "7");
     const QString two = dest.filePath("two");
-    AnswerCopy(ImageCopying, allTo(two));
+    AnswerCopy(ImageCopying, AllTo(two));
     w->albnCopyClick();
     EXPECT_EQ(Files(two), (QStringList{"1000.tdb", "12.crd", "2000.tdb", "3000.tdb", "4000.tdb", "7.crd"}));
 }
@@ -485,11 +489,7 @@
         const QString into = dest.filePath(folder);
         ASSERT_TRUE(QDir().mkpath(into));
         boxes.Clear();
-        AnswerCopy(MeasurementCopying, [&](TfmCopy &f) {
-            f.alrbnAll->click();
-            f.aledDestDir->setText(into);
-            f.albnOk->click();
-        });
+        AnswerCopy(MeasurementCopying, AllTo(into));
         w->albnCopyClick();
         EXPECT_EQ(boxes.Texts().join('|').toStdString(), QStringList({card, card}).join('|').toStdString());
         const CXlsWorkbook book = CXlsWorkbook::FromBytes(FileBytes(into + "/" + folder + ".xls"));
@@ -587,11 +587,7 @@
     auto d = TestRecord({"N4", "", 1, 1, 1960, 99});
     WriteMeasurementFile(norm.filePath("99.tdb"), *d, nullptr, nullptr);
     TfmMain *w = MainWith({"12"});
-    AnswerCopy(nullptr, [](TfmCopy &f) {
-        f.alrbnAll->click();
-        f.aledDestDir->setText("/whatever");
-        f.albnOk->click();
-    });
+    AnswerCopy(nullptr, AllTo("/whatever"));
     w->albnCopyNormaClick();
     for (const auto &[file, code] : {std::pair{"1000.tdb", "N5"}, {"2000.tdb", "N6"}, {"3000.tdb", "N7"}})
         EXPECT_EQ(FileBytes(norm.filePath(file)).mid(117, 12), QByteArray(code).leftJustified(12, '\0')) << file;
@@ -743,11 +739,7 @@
     const QScopedValueRollback delay(TLongWork::ProgressDelayMs, 0);
     const QString into = dest.filePath("into");
     ASSERT_TRUE(QDir().mkpath(into));
-    auto all = [&](TfmCopy &f) {
-        f.alrbnAll->click();
-        f.aledDestDir->setText(into);
-        f.albnOk->click();
-    };
+    const auto all = AllTo(into);
     auto mail = [&](TfmCopy &f) {
         f.alrbnAll->click();
         f.alrbnEMail->click();
